When staff documents are built from a grid whose rows name a school but carry no link code, none of the staff member's school links is marked as the one the row refers to. Mark the link at the school the row names, so the document can tell which school is meant. If several links match that name, leave them unmarked. Grids with a link code must behave as they do today.

Today the only way a row can identify its school link is through `colunaVinculo`. When that column is present, the row's link code goes into `vinculosLinhas`, and the loop after `LerVinculosServidores` looks the code up with `PorCodigo` and calls `SetSelecionado(true)`. When the column is absent, nothing is recorded for the row and no link is marked by that loop, even if the row has a `NOMEESCOLA` value. The query window offers school names for several views besides the standard one, so such rows probably exist in the census views. Which columns those views carry still has to be checked.

Take staff member 7 with link 31 at ESCOLA A and link 32 at ESCOLA B, on a grid row that says ESCOLA B and has no link code. Under the present lines `vinculosLinhas` stays empty and neither link is marked. With the new lines the row's school name is kept, the lookup finds link 32 alone under that name, and 32 is marked. If member 7 also has link 33 at ESCOLA B, the lookup gives 32 and 33. I mark neither, because the row does not say which one it means and an arbitrary choice could put the wrong post on a document.

I look for `NOMEESCOLA` only when `colunaVinculo` is negative. A link code is exact, so it should keep priority, and a grid that has one runs the same statements as now. The matching needs the link code, the staff code and the school name together, and I get them with one small query per batch of `kLote` codes. I could widen the shared reading of links to return this mapping, but that reading probably serves other batch work that has no grid row to match, so a separate query keeps this need local. The result is pushed into `vinculosLinhas`, so the existing loop still does all the marking.

Both names are trimmed before they are compared, so padding around either one does not prevent a match. Letter case is compared as it stands, since both names should come from the same school record. A blank or unknown school name finds no link and leaves the copy unmarked. A link that the query finds but that `LerVinculosServidores` did not load is also safe, because the loop already skips a null answer from `PorCodigo`. The cost is one more statement per batch, and only for grids that have the school name without the link code.

A test should pin down a row whose school matches one link, two rows of the same staff member at different schools with a different link marked in each copy, and two links at the same school with neither marked. It should also confirm that a grid with `CODIGOESCOLASERVIDOR` still marks by code, and that a grid with neither column marks nothing.

@@ -138,6 +138,10 @@
     QHash<qint64, QList<TServidor*>> porCodigo;
     QList<qint64> codigos;
     QList<QPair<TServidor*, int>> vinculosLinhas;
+    // A grid may name the row's school without carrying its link: the school
+    // then tells which link the row speaks of.
+    const int colunaEscola = colunaVinculo < 0 ? dados.IndiceCampo(QStringLiteral("NOMEESCOLA")) : -1;
+    QList<QPair<TServidor*, QString>> escolasLinhas;
     for (int linha : linhas) {
         const qint64 codigo = dados.Valor(linha, colunaCodigo).toLongLong();
         auto servidor = std::make_unique<TServidor>();
@@ -153,6 +157,8 @@
         porCodigo[codigo].append(adicionado);
         if (colunaVinculo >= 0)
             vinculosLinhas.append({adicionado, dados.Valor(linha, colunaVinculo).toInt()});
+        else if (colunaEscola >= 0)
+            escolasLinhas.append({adicionado, dados.Valor(linha, colunaEscola).toString().trimmed()});
     }
 
     if (!gradeCompleta) {
@@ -172,7 +178,32 @@
     }
     // Has to come before the selection below, which looks for the link among those read here.
     LerVinculosServidores(porCodigo);
-    // The link of a row of the link view is the one its copy speaks of.
+    if (colunaEscola >= 0) {
+        // The link codes of each staff member by school name.
+        QHash<qint64, QHash<QString, QList<int>>> vinculosEscolas;
+        for (int inicio = 0; inicio < codigos.size(); inicio += kLote) {
+            TParametros parametros;
+            const QString emCodigos = ListaCodigos(codigos.mid(inicio, kLote), parametros);
+            for (auto c = Consultar(QStringLiteral("SELECT P.CODIGOSERVIDOR, P.CODIGOESCOLASERVIDOR, "
+                                                   "E.NOME AS NOMEESCOLA FROM TABESCOLA_PROFESSOR P "
+                                                   "JOIN TABESCOLA E ON E.CODIGOESCOLA = P.CODIGOESCOLA "
+                                                   "WHERE P.CODIGOSERVIDOR") + emCodigos,
+                                    parametros);
+                 !c->Eof(); c->Proximo())
+                vinculosEscolas[c->Campo(QStringLiteral("CODIGOSERVIDOR")).toLongLong()]
+                               [c->Campo(QStringLiteral("NOMEESCOLA")).toString().trimmed()]
+                                   .append(c->Campo(QStringLiteral("CODIGOESCOLASERVIDOR")).toInt());
+        }
+        // Several links under the same school name: the row does not say which
+        // one it means, so none is chosen.
+        for (const auto& [servidor, nomeEscola] : escolasLinhas) {
+            const QList<int> candidatos = vinculosEscolas.value(servidor->Codigo()).value(nomeEscola);
+            if (candidatos.size() == 1)
+                vinculosLinhas.append({servidor, candidatos.first()});
+        }
+    }
+    // The link of a row, given by its code or found by its school, is the one
+    // its copy speaks of.
     for (const auto& [servidor, codigoVinculo] : vinculosLinhas)
         if (TVinculoServidorEscola* vinculo = servidor->VinculosEscolas()->PorCodigo(codigoVinculo))
             vinculo->SetSelecionado(true);
